Strain planes with a negative curvature are integrated wrongly in two cases. In circle groups the first stress piece is applied to the whole circle. With a prestrain that has no curvature of its own, a group of any kind is integrated with the sign of the plane's curvature lost. Both cases should give the forces and tangent of the plane as passed, and results for other planes should stay as they are.

Int_BTN_Kreis is written for rising strain, and its own comment says that it counts on a curvature that is not negative. It takes elo at yc - r and ehi at yc + r, so with a negative kappa ehi holds the lower of the two strains. The walk over the pieces gets the correct range through std::min and std::max, but the test for the last piece still compares e2 with that ehi. Every e2 passes the test, so the first piece receives the angles from 0 to pi and later pieces find th2 <= t1 and return.

Take a circle of radius 1 about the origin with eps0 = 0 and kappa = -1. One piece without stress ends at 0, and a piece with a constant stress of 100 follows up to 5. Today the stress-free piece takes the full circle and N is 0. The stress should act where y is negative, which is half the circle, so N should be about 157.08. With the start at pi, the stress-free piece covers pi down to pi/2, the second piece covers pi/2 down to 0, and N comes out at that value.

The second case is in the prestrain branch of Int_BTN_Querschnittsgruppe. Add_BTN_Dehnungsebenen returns a curvature that is never negative and puts the direction into the angle. The section is only turned when vd.kappa is not 0, so with a pure eps0 prestrain the angle changes by pi and nothing follows it. For a plane with kappa = -1 and alpha = 0 and a prestrain of 0.5, the strain at y = 1 is 1.5 today, although it should be -0.5. This affects bars and areas as much as circles, so correcting only the circle would leave negative curvature half supported.

In the circle I let the walk start at the angle of the lowest strain and order the two borders by the direction of the strain. The code below then still sees t1 as the lower and th2 as the upper angle. Mirroring the circle would need sign changes in the moments and the tangent, which is easier to get wrong. I choose the order by the sign of kappa and not by std::min and std::max on the angles, so a rising strain goes through the same comparisons as before. For the prestrain I keep the plane's own kappa and alpha. Dropping the vd.kappa condition would also work, but it would turn the section by pi and back for nothing, and it could turn planes with a positive curvature whose angle lies outside the range of std::atan2.

Zero curvature still gives the whole circle to the first piece called. A test should compare kappa = -1 with kappa = 1 on a circle about the origin, with eps0 = 0 and stress only in tension: N must agree and Mz must change its sign. A second test should integrate a single bar with an eps0 prestrain under a negative curvature and check the stress against the strain worked out by hand.

@@ -205,7 +205,10 @@
     if (r == 0.0) return 1;
     const double yc = g->mitte->y_lokal, zc = g->mitte->z_lokal;
     const double eps0 = l->zustand.eps0, kappa = l->zustand.kappa;
-    const double elo = dehnung(l, yc - r), ehi = dehnung(l, yc + r);
+    // With a negative curvature the strain falls along y and is lowest at the upper end.
+    const double eu = dehnung(l, yc - r), eo = dehnung(l, yc + r);
+    const double elo = std::min(eu, eo), ehi = std::max(eu, eo);
+    const bool fallend = kappa < 0.0;
     auto thetaVon = [&](double e) {
         if (kappa == 0.0) return 0.0;
         // The angle runs from 0 at the lowest y to pi at the highest, with y = yc - r cos(theta).
@@ -213,17 +216,21 @@
         const double x = yc - (e - eps0) / kappa;
         return std::atan2(std::sqrt(std::max(0.0, r * r - x * x)), x);
     };
-    double th1 = 0.0;
-    // Counts on a curvature that is not negative, so that rising strain means rising angle and
-    // each piece starts at the angle where the last one ended.
-    jederAbschnitt(l, std::min(elo, ehi), std::max(elo, ehi), [&](const Abschnitt& a, double, double e2) {
-        // The last piece closes the circle at exactly pi. Without curvature the first piece called
-        // covers the whole circle.
-        const double th2 = (e2 >= ehi || kappa == 0.0) ? BTN_PI : thetaVon(e2);
-        const double t1 = th1;
+    // The pieces come in the order of rising strain, so the walk starts at the angle of the lowest
+    // strain: 0 for rising strain, pi for falling strain. Each piece starts at the angle where the
+    // last one ended.
+    const double ende = fallend ? 0.0 : BTN_PI;
+    double grenze = fallend ? BTN_PI : 0.0;
+    jederAbschnitt(l, elo, ehi, [&](const Abschnitt& a, double, double e2) {
+        // The last piece closes the circle at exactly the opposite end. Without curvature the first
+        // piece called covers the whole circle.
+        const double neu = (e2 >= ehi || kappa == 0.0) ? ende : thetaVon(e2);
+        // t1 is the lower and th2 the upper angle of the piece, whichever way the walk runs.
+        const double t1 = fallend ? neu : grenze;
+        const double th2 = fallend ? grenze : neu;
         // Moved on before the test below, so that a piece without stress still shifts the start of
         // the next one.
-        th1 = th2;
+        grenze = neu;
         if (a.art < 0 || th2 <= t1) return;
         const double dth = th2 - t1;
         if (a.art == 0) {
@@ -375,6 +382,14 @@
     double d = summe.alpha - plane.alpha;
     // A sum without curvature has angle 0 by convention only, and that is no reason to turn.
     if (summe.kappa == 0.0) d = 0.0;
+    // The sum turns a negative curvature into a positive one at an angle changed by pi. A prestrain
+    // without curvature leaves the direction alone, so the plane keeps its own sign and angle and
+    // the section need not be turned.
+    if (vd.kappa == 0.0 && plane.kappa < 0.0) {
+        summe.kappa = plane.kappa;
+        summe.alpha = plane.alpha;
+        d = 0.0;
+    }
     // The stress depends on the sum of plane and prestrain, so the group has to be integrated
     // along the gradient of that sum whenever its direction differs noticeably.
     if (q && vd.kappa != 0.0 && std::fabs(d) > 1e-6) {
